Pressing Refresh in the Menu Tree window, or switching between the client/server and terminal views, always puts the user back on the first row. In a large tree, someone who has refreshed to see one change has to find their page again.

Keep the user's place instead. After the tree is reloaded, the same page should be selected at about the same height in the list, even if rows were added above it. If the page is no longer in the same position, select it elsewhere in the tree, or failing that its nearest remaining parent. With none of these left, the first row is fine.

Each time a tree is read, `showTree()` empties the model, parses the file into `m_tree`, gives the tree back to the model and calls `setCurrentIndex()` with row 0. That suits a window that has just opened. On a reload it throws away the user's selection, and nothing in `LoadTree()` or `RequestTree()` remembers which page was selected before.

Remembering the row number would be the cheapest fix, but the number means little after a reload. If the host gains one page near the top, every row below it moves down by one, and the old number then points at a neighbouring page. Edit would open that wrong page, which is worse than landing on row 0, because the user could easily miss it.

The page name alone is not enough either, since the same page can be reached from several menus and so probably appears on several rows. I therefore remember the path: the entries from the top-level page down to the selected one, each with its name and level. `MenuTree::entry()` supplies both, and walking backwards from the selected row while picking up each entry with a smaller level gives the parents.

Take the rows MAIN at level 0, ACCOUNTS at 1, LEDGER at 2, STOCK at 1 and LEDGER at 2, with the last row, number 4, selected. The host then adds BUDGET at level 1 directly below MAIN. Today Refresh selects row 0, MAIN. With the path MAIN, STOCK, LEDGER, the search passes over the LEDGER under ACCOUNTS, now row 3, because STOCK has not been matched at that point, and it returns row 5. That is the row the user was on.

The search is one forward pass. It keeps a count of how many path entries lead to the current row, lowers that count when the level shows that a branch has ended, and raises it when both level and name match the next path entry. The alternative is to rebuild the parents of each row that has the right name. That would be simpler to describe, but a page used in thousands of menus would make it walk back through the tree thousands of times.

When the full path is gone, I need an order of preference. A page that was moved to another menu is still the page the user cares about, so the first row with its name comes next. If, in the example, the host drops LEDGER from STOCK but keeps it under ACCOUNTS, the selection goes to that LEDGER. If both are gone, it goes to STOCK, the deepest parent that was matched. If not even a top-level page matches, the row 0 chosen by `showTree()` stands.

The same rule serves a change of view. The two views are different trees, but a page name may well occur in both, and following it is more useful than starting again at the top. Handling Refresh alone would also be inconsistent, because `LoadTree()` falls through to `RequestTree()` when the chosen view has no file yet. The place would then be kept or lost depending on whether a file happened to exist.

The place has to be taken early. `RequestTree()` calls `showPlaceholder()` before it asks the host, and that replaces the old rows and with them the selection. So I record the place just before that call, and in `LoadTree()` just before `showTree()`. On first opening nothing is selected, the path is empty and the restoring step returns at once, so the window still starts on the first row.

Restoring after `showTree()` brings a lifetime question. That function probably shows a message of its own when the file is damaged, and a host event could end the session and delete the window while the message waits. Both callers return straight after a successful read today, so they never touch a dead object. Now they will use `lstTree` and `m_tree`, so I hold a `QPointer` across the call and test it first. After `closeWindow()` I return explicitly, because the comment there already warns that the view may be gone.

Passing the place into `showTree()` would avoid that pointer, but it would change a declared member function for the sake of two callers. Local functions working on the list and the tree keep the class as it is. The cost is that behind a message about a damaged file the first row is selected until the message is closed, which I accept.

Scrolling needs its own value. I store how many rows stood above the selected one, and afterwards scroll so that the same number stand above it. In the example, if MAIN was the top visible row, four rows stood above LEDGER, so row 1 becomes the top row and LEDGER at row 5 keeps its height, provided there are enough rows below to scroll that far. If the selected row had been scrolled out of view, there is no height to keep, so the row is centred.

The list's batched layout is the awkward part. Only the first 50000 rows are laid out at once, and Qt probably ignores a request to scroll to a row that has no position yet. For a row at or beyond the batch size I switch the list to a single layout pass and run it straight away. Raising the batch size at that point would probably come too late, because selecting row 0 may already have started the first batch. `showTree()` sets the batched mode again for each new tree, so only a user who is far down a huge tree waits for the full layout.

Some limits remain. If one menu lists the same page twice, both rows have the same path, and the first one is selected whichever the user was on. Names are compared exactly, including letter case, while the kind is ignored, so a page whose type has changed is still found. The search reads each entry at most once, and I keep the wait cursor up for it because a tree can hold millions of rows.

A test should select a page that occurs under two parents, add a page above it, refresh, and check both the selected row and the top visible row. Further cases are a page that has moved, a page that has disappeared while its parent remains, and a tree with no name in common with the old one, where row 0 is expected. A change of view with and without an existing file should give the same selection. One tree of more than 50000 rows, with a late row selected, should confirm that the row is really visible afterwards.

@@ -2,7 +2,9 @@
  * Shows the host's page tree as a list and opens pages from it. LoadTree() displays the tree file
  * already present for the chosen view, or falls back on RequestTree(), which has the host build
  * one; both read it through showTree(), which parses into m_tree and passes that to the list
- * model. Edit and Jump put a page name into the shared CurrentPage and call OpenPage(). open()
+ * model. Both also note the user's place in the old tree with PlaceInTree() and go back to it in
+ * the new one with RestorePlace().
+ * Edit and Jump put a page name into the shared CurrentPage and call OpenPage(). open()
  * must run after the widget has its outer window, an order that ShowTreeWindow() keeps while also
  * reusing an open window.
  */
@@ -36,7 +38,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,97 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where the user is in the tree, in terms that outlive a new reading of it. A row number does not:
+// a page added near the top of the host's tree shifts every row below it.
+struct TreePlace
+{
+    // From the top-level page down to the selected one; empty when no row was selected.
+    std::vector<TreeEntry> path;
+    // The rows in view above the selected one; -1 when that was scrolled out of view.
+    int rowsAbove = -1;
+};
+
+// The place of the selected row. To be called while the list still shows the rows of tree.
+TreePlace PlaceInTree(const TreeListView* list, const MenuTree& tree)
+{
+    TreePlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return place;
+    const auto selectedRow = static_cast<std::size_t>(selected.first().row());
+    if (selectedRow >= tree.rowCount())
+        return place;
+
+    // The parent of a row is the nearest row before it with a smaller level.
+    place.path.push_back(tree.entry(selectedRow));
+    for (std::size_t row = selectedRow; row > 0 && place.path.back().level > 0; --row) {
+        TreeEntry before = tree.entry(row - 1);
+        if (before.level < place.path.back().level)
+            place.path.push_back(std::move(before));
+    }
+    std::reverse(place.path.begin(), place.path.end());
+
+    const QRect rect = list->visualRect(selected.first());
+    if (rect.height() > 0 && list->viewport()->rect().contains(rect.topLeft()))
+        place.rowsAbove = rect.top() / rect.height();
+    return place;
+}
+
+// The row that path, which must not be empty, leads to in tree. Without one, the first row of the
+// same page elsewhere; failing that, the nearest parent still there; -1 when nothing is left.
+// One pass over the rows, since a page used in many menus would make a search per occurrence slow.
+int FindPlace(const MenuTree& tree, const std::vector<TreeEntry>& path)
+{
+    std::size_t matched = 0; // the entries of path that lead to the current row
+    std::size_t deepest = 0; // the most that were ever matched, by the row nearestParent
+    int nearestParent = -1;
+    int samePage = -1;
+    for (std::size_t row = 0; row < tree.rowCount(); ++row) {
+        const TreeEntry entry = tree.entry(row);
+        // A row at the same or a smaller level ends the branch of a matched one.
+        while (matched > 0 && path[matched - 1].level >= entry.level)
+            --matched;
+        // Kind and last-child mark are left out: they can change while the page stays in place.
+        if (entry.level == path[matched].level && entry.name == path[matched].name) {
+            ++matched;
+            if (matched == path.size())
+                return static_cast<int>(row);
+            if (matched > deepest) {
+                deepest = matched;
+                nearestParent = static_cast<int>(row);
+            }
+        }
+        if (samePage < 0 && entry.name == path.back().name)
+            samePage = static_cast<int>(row);
+    }
+    return samePage >= 0 ? samePage : nearestParent;
+}
+
+// Selects the row that place leads to in the tree now shown, at its former height in the list.
+// Leaves the selection alone when there was no place or nothing of it is left.
+void RestorePlace(TreeListView* list, const MenuTree& tree, const TreePlace& place)
+{
+    if (place.path.empty())
+        return;
+    WaitCursor wait;
+    const int row = FindPlace(tree, place.path);
+    if (row < 0)
+        return;
+    // The list cannot scroll to a row it has not laid out yet. For one beyond the first batch the
+    // whole tree is laid out now; showTree() goes back to batches for the next tree.
+    if (row >= list->batchSize()) {
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+    }
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    if (place.rowsAbove >= 0)
+        list->scrollTo(list->model()->index(std::max(0, row - place.rowsAbove), 0),
+                       QAbstractItemView::PositionAtTop);
+    else
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 frmView::frmView(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -79,7 +176,8 @@
     // Lets the list take one row's size for all of them instead of measuring each, which holds
     // only while the delegate gives every row the same height.
     lstTree->setUniformItemSizes(true);
-    // The first rows are painted at once; the layout of the rest of a huge tree follows in batches.
+    // The first rows are painted at once; the layout of the rest of a huge tree follows in batches,
+    // unless RestorePlace() has to reach a row beyond the first batch.
     lstTree->setLayoutMode(QListView::Batched);
     lstTree->setBatchSize(50000);
     lstTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,10 +264,15 @@
     const auto path = TreeFileName(m_context.host, SelectedViewCode());
     std::error_code error;
     if (path && std::filesystem::exists(*path, error)) {
+        const TreePlace place = PlaceInTree(lstTree, m_tree);
+        // showTree() can show a message, and the window may be gone when that is closed.
+        const QPointer<frmView> alive(this);
         // Left empty so that Refresh can fetch it anew.
         if (!showTree(*path))
             GMsgBox(QStringLiteral("Unable to read the menu tree file ") + fromHost(*path) + QStringLiteral("."), 48,
                     Title);
+        else if (alive)
+            RestorePlace(lstTree, m_tree, place);
         return;
     }
     RequestTree();
@@ -187,6 +290,9 @@
                 48, Title);
         return;
     }
+    // Taken before the placeholder replaces the rows, and the selection with them.
+    const TreePlace place = PlaceInTree(lstTree, m_tree);
+    const QPointer<frmView> alive(this);
     // Replaces the old rows at once, so they are not taken for the new tree during the wait.
     m_rows->showPlaceholder();
     std::string reply;
@@ -209,7 +315,11 @@
         // Closing can lead to the deletion of this view, so nothing of it is used after this call,
         // and callers have to check that it still exists.
         closeWindow();
-    }
+        return;
+    }
+    // showTree() can show a message, and the window may be gone when that is closed.
+    if (alive)
+        RestorePlace(lstTree, m_tree, place);
 }
 
 bool frmView::showTree(const std::string& path)
@@ -220,10 +330,12 @@
         // The model is given a pointer to m_tree, and ParseTreeFile() refills that same object, so
         // the model is emptied first and handed the tree again afterwards.
         m_rows->clear();
+        // RestorePlace() may have given up the batches for the tree before this one.
+        lstTree->setLayoutMode(QListView::Batched);
         report = m_tree.ParseTreeFile(path);
         m_rows->setTree(&m_tree);
         // Selects the first row so that Edit has a page to work on straight away; an empty tree
-        // leaves nothing selected.
+        // leaves nothing selected. The callers then return to the user's former place, if any.
         if (m_rows->rowCount() > 0)
             lstTree->setCurrentIndex(m_rows->index(0));
     }
